The cursor tests leave gaps in what they ask of a supplier. The replacement test files every key with b at 0, and replaces a key only while it is the supplier's sole node, so a misplaced key could go unnoticed. The short lookup and the null out pointer are each tried on single keys. I want filing checked for keys that differ in a, b and c and arrive in several orders, replacement checked between neighbours, and both lookup forms, null pointer included, checked consistently across the cursor tables. The existing expectations must stay.

The supplier files cursors under a key of a, b and c, kept in ascending order, and AddCursor promises to insert a new key at its place. If a key lands in the wrong place, the cursor is stored but some lookups probably no longer reach it. A test of AddCursor should therefore make misplacement visible, and the present one hardly does.

AddCursorReplacesTheNodeOfAnExistingKey makes four AddCursor calls. The first two go to (0,0,0), the third to (-1,0,0) and the last to (0,0,1). The supplier ends with three nodes, and b is 0 in each of them. A comparison that skipped b entirely would still give the expected 8, 2 and 4.

The replacement itself is also tried in the easiest situation only. When the standard goes from 3 to 8, (0,0,0) is the only key in the supplier. Finding an existing node among others, and writing to that node instead of to a neighbour, is never exercised, because the neighbours arrive afterwards.

The two table tests have a different weakness. Each declares its own Case struct and its own loop, which differ only in the name of the third key part, and each loop calls only FindCursorEx. The short form is tried once per test after the loop, on (0,0) in the first and on (2,1) in the second. The null out pointer is likewise tried on one key per test, and only through FindCursorEx.

The interface contract is broader than that. FindCursor(a, b) means the key (a, b, 0), and either form answers false and leaves the cursor alone when nothing is filed, or false when the pointer is null. That holds for any key, so each row of a cursor table can check it without new expected values.

I therefore want one row type, CursorLookup, and one function, ExpectLookups, that takes an IGPCursorSupplier pointer and a span of rows. The interface type matters, because the first test holds a CGPCursorSupplier and the dragger test holds whatever the cursor supply answers. Both can be passed without a cast.

For each row the function preloads a cursor with 9, calls FindCursorEx, and compares the answer and the standard. It then makes the same call with a null pointer and expects false. When c is 0 it repeats all of this through FindCursor with a second, freshly preloaded cursor, so a value written by the first lookup cannot hide a short form that writes nothing. Rows with another c skip the short form, since FindCursor would ask for a different key.

The row for the left edge shows the difference. At present (2, 1, 0) is looked up through FindCursorEx in the loop, and the lines after the loop repeat it through FindCursor and once with null. The top edge row, (2, 2, 0) with 7, gets only the FindCursorEx call. Under the shared function both rows get the long form, the short form and a null pointer for each. The right edge row has widget id 5, so it gets the long form and its null check only.

The separate checks after the two loops can then go without any loss. FindCursor(0, 0) must still miss, which the (0,0,0) row of the first table now asks. FindCursorEx(0, 0, 1, nullptr) is asked by the top edge row of that table, and the three checks on (2, 1) come from the left edge row. I could have kept them next to the shared function, but they would only repeat it.

In the replacement test I keep the expectations 8, 2 and 4 as a table, and then file standard 11 under (0,0,0) once more. By now (-1,0,0) sits below the key and (0,0,1) above it. A second table expects 11, 2 and 4, so a write to the wrong node or a duplicate that leaves the 8 in reach fails. The reference count checks that follow are unaffected, because filing a cursor does not touch the supplier's count. The comment above the test has to mention this third filing.

Filing order deserves a test of its own. I use eight keys that vary in all three parts, with negative values of a and b, and file them ascending, descending and mixed into a new supplier each time. Ascending filing only appends and descending filing only prepends, so the mixed order is the one that inserts between existing nodes. It starts with (0,0,0), then puts (-1,-1,2) before it and (1,-1,0) after it.

The same table lists keys that are not filed but lie close to filed ones. For example (0,-1,0) must miss although (0,-1,3) is filed, and the cursor must still hold 9 after both lookup forms. (-1,0,0) lies between (-1,-1,2) and (-1,1,0), so a comparison that ignored b could answer one of the wrong nodes. (-2,0,0) and (2,0,0) lie outside both ends of the array.

The eight filed rows expect standards 1 to 8, all different, so an answer from the wrong node shows up as a wrong number and not just as a miss. None of them is 9, which stays reserved for an untouched cursor, and all are within the 0 to 11 that SetStandard accepts. The order lists hold row indexes into the table, so the key that is filed and the key that is looked up cannot drift apart.

I keep the c values small on purpose. Keys near the top of the 32-bit range would raise a separate question about how the comparison treats them, and it is not needed to show that insertion finds its place. The supplier in each round is made with count 0, referenced once and released to 0, as the replacement test already does, so no round leaves one behind. A scoped trace with the order's name, together with the row's name, identifies the failing case.

@@ -7,10 +7,12 @@
  * written. Each test builds its own objects; the base fixture provides the gui, resource and
  * temporary folder.
  */
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "GP/IGPCursorSupplier.h"
 #include "GP/IGPPainterRuler.h"
 #include "QUI/IQuiCursorSupply.h"
 #include "QUI/IQuiRuler.h"
@@ -22,6 +24,42 @@
 
 namespace {
 
+// One key asked of a cursor supplier and what it must answer.
+struct CursorLookup
+{
+    const char* name;
+    int8_t a;
+    int8_t b;
+    uint32_t c;
+    bool found;
+    // The standard the cursor holds after the lookup, which for a row that is not found is the
+    // preloaded 9.
+    uint32_t cursor;
+};
+
+// Asks the supplier for the key of each row, and for a key whose third part is 0 also through the
+// form without a third part. A null out pointer must answer false even when the key is filed.
+void ExpectLookups(IGPCursorSupplier* supplier, std::span<const CursorLookup> rows)
+{
+    for (const CursorLookup& row : rows) {
+        SCOPED_TRACE(row.name);
+        CGPCursor cursor;
+        // No filed cursor uses 9, so it tells an untouched cursor from a found one, even from the
+        // arrow, whose standard is 0.
+        cursor.SetStandard(9);
+        EXPECT_EQ(supplier->FindCursorEx(row.a, row.b, row.c, &cursor), row.found);
+        EXPECT_EQ(cursor.GetStandard(), row.cursor);
+        EXPECT_FALSE(supplier->FindCursorEx(row.a, row.b, row.c, nullptr));
+        if (row.c != 0)
+            continue;
+        CGPCursor shortForm;
+        shortForm.SetStandard(9);
+        EXPECT_EQ(supplier->FindCursor(row.a, row.b, &shortForm), row.found);
+        EXPECT_EQ(shortForm.GetStandard(), row.cursor);
+        EXPECT_FALSE(supplier->FindCursor(row.a, row.b, nullptr));
+    }
+}
+
 // Adds nothing to the base fixture; a type of its own gives these tests their suite name.
 class FormSurfaceTest : public FormBuilderTest
 {
@@ -35,20 +73,9 @@
     ASSERT_NE(preview.Build(gui, nullptr, nullptr), nullptr);
     CGPCursorSupplier* supplier = preview.GetCursorSupplier();
     ASSERT_NE(supplier, nullptr);
-    struct Case
-    {
-        const char* name;
-        int8_t a;
-        int8_t b;
-        uint32_t c;
-        bool found;
-        // The standard the cursor holds after the lookup, which for a row that is not found is the
-        // preloaded 9.
-        uint32_t cursor;
-    };
     // The rows that miss by a or b differ from the filed (0,0,1) in that one part, so a lookup
     // that ignored either part would find 6 there and fail.
-    constexpr Case kCases[] = {
+    constexpr CursorLookup kLookups[] = {
         {"(0,0,1) top edge", 0, 0, 1, true, 6},
         {"(0,0,3)", 0, 0, 3, true, 6},
         {"(0,0,2)", 0, 0, 2, true, 7},
@@ -64,22 +91,7 @@
         {"(0,0,0) not filed", 0, 0, 0, false, 9},
         {"(-1,0,1) below", -1, 0, 1, false, 9},
     };
-    for (const Case& row : kCases) {
-        SCOPED_TRACE(row.name);
-        CGPCursor cursor;
-        // No filed cursor uses 9, so it tells an untouched cursor from a found one, even from the
-        // arrow, whose standard is 0.
-        cursor.SetStandard(9);
-        EXPECT_EQ(supplier->FindCursorEx(row.a, row.b, row.c, &cursor), row.found);
-        EXPECT_EQ(cursor.GetStandard(), row.cursor);
-    }
-    CGPCursor sentinel;
-    sentinel.SetStandard(9);
-    // The form without a third part must miss as the (0,0,0) row does.
-    EXPECT_FALSE(supplier->FindCursor(0, 0, &sentinel));
-    // The key is filed, as the first row shows, so the false answer here comes from the null out
-    // pointer alone.
-    EXPECT_FALSE(supplier->FindCursorEx(0, 0, 1, nullptr));
+    ExpectLookups(supplier, kLookups);
 }
 
 // The surface's cursor supply holds a supplier that answers the selection dragger's requests
@@ -96,21 +108,12 @@
     IGPCursorSupplier* supplier = supply->GetCursorSupplier();
     ASSERT_NE(supplier, nullptr) << "the supply was handed the surface's cursors";
     EXPECT_EQ(supply->GetCursor(), nullptr) << "no single held cursor";
-    struct Case
-    {
-        const char* name;
-        int8_t a;
-        int8_t b;
-        uint32_t widgetId;
-        bool found;
-        uint32_t cursor;
-    };
     // The second number picks the cursor that the surface filed under the same number as its third
-    // part: (2,6,0) expects 4, just as (0,0,6) does in the test above. The widget ids 5 and 77
-    // must make no difference. The hover row asks for (0,0,1), which the surface's own supplier
-    // answers with 6, so its miss here shows that requests are translated and not passed on
-    // unchanged.
-    constexpr Case kCases[] = {
+    // part: (2,6,0) expects 4, just as (0,0,6) does in the test above. The third number is the
+    // widget id, and the ids 5 and 77 must make no difference. The hover row asks for (0,0,1),
+    // which the surface's own supplier answers with 6, so its miss here shows that requests are
+    // translated and not passed on unchanged.
+    constexpr CursorLookup kLookups[] = {
         {"left edge: west-east", 2, 1, 0, true, 6},
         {"top edge: north-south", 2, 2, 0, true, 7},
         {"right edge: west-east", 2, 3, 5, true, 6},
@@ -128,19 +131,7 @@
         {"press", 0, 1, 1, false, 9},
         {"drag", 1, 0, 1, false, 9},
     };
-    for (const Case& row : kCases) {
-        SCOPED_TRACE(row.name);
-        CGPCursor cursor;
-        cursor.SetStandard(9);
-        EXPECT_EQ(supplier->FindCursorEx(row.a, row.b, row.widgetId, &cursor), row.found);
-        EXPECT_EQ(cursor.GetStandard(), row.cursor);
-    }
-    CGPCursor sentinel;
-    sentinel.SetStandard(9);
-    // Without a widget id the left edge is still found, with the same 6 as in the table.
-    EXPECT_TRUE(supplier->FindCursor(2, 1, &sentinel));
-    EXPECT_EQ(sentinel.GetStandard(), 6u);
-    EXPECT_FALSE(supplier->FindCursorEx(2, 1, 0, nullptr));
+    ExpectLookups(supplier, kLookups);
 }
 
 // Both rulers draw ticks, numbers and base line in the surface's ruler colour.
@@ -163,7 +154,8 @@
 
 // Files two cursors under one key and expects the later one, then checks that neighbouring keys
 // and the reference count hold. One cursor object is changed between the calls, so the expected 8,
-// 2 and 4 also require each node to keep the value it was given at its own call.
+// 2 and 4 also require each node to keep the value it was given at its own call. A third cursor
+// then goes under the same key while it has a neighbour on each side.
 TEST_F(FormSurfaceTest, AddCursorReplacesTheNodeOfAnExistingKey)
 {
     CGPCursorSupplier* supplier = new CGPCursorSupplier(0);
@@ -181,17 +173,70 @@
     cursor.SetStandard(4);
     // The third part of the key is the last argument, after the cursor, so this files (0,0,1).
     supplier->AddCursor(0, 0, cursor, 1);
-    CGPCursor found;
     // FindCursor must answer the node whose third part is 0, so 8 and not the 4 filed under 1.
-    EXPECT_TRUE(supplier->FindCursor(0, 0, &found));
-    EXPECT_EQ(found.GetStandard(), 8u);
-    EXPECT_TRUE(supplier->FindCursor(-1, 0, &found));
-    EXPECT_EQ(found.GetStandard(), 2u);
-    EXPECT_TRUE(supplier->FindCursorEx(0, 0, 1, &found));
-    EXPECT_EQ(found.GetStandard(), 4u);
+    constexpr CursorLookup kReplacedAlone[] = {
+        {"the replaced key", 0, 0, 0, true, 8},
+        {"the key below", -1, 0, 0, true, 2},
+        {"the key above", 0, 0, 1, true, 4},
+    };
+    ExpectLookups(supplier, kReplacedAlone);
+    cursor.SetStandard(11);
+    supplier->AddCursor(0, 0, cursor, 0);
+    constexpr CursorLookup kReplacedBetween[] = {
+        {"the key replaced again", 0, 0, 0, true, 11},
+        {"the key below", -1, 0, 0, true, 2},
+        {"the key above", 0, 0, 1, true, 4},
+    };
+    ExpectLookups(supplier, kReplacedBetween);
     supplier->AddRef();
     EXPECT_EQ(supplier->Release(), 1);
     EXPECT_EQ(supplier->Release(), 0);
+}
+
+// The nodes stand in ascending order of a, then b, then c, whatever order the keys come in. Each
+// filed key has a cursor of its own, so an answer from a wrong node shows as a wrong number.
+TEST_F(FormSurfaceTest, AddCursorFilesKeysAtTheirPlaceInAnyOrder)
+{
+    // The first eight rows are filed, by their index; the others are near misses.
+    constexpr CursorLookup kLookups[] = {
+        {"(-1,-1,2)", -1, -1, 2, true, 1},
+        {"(-1,1,0)", -1, 1, 0, true, 2},
+        {"(0,-1,3)", 0, -1, 3, true, 3},
+        {"(0,0,0)", 0, 0, 0, true, 4},
+        {"(0,0,7)", 0, 0, 7, true, 5},
+        {"(0,1,0)", 0, 1, 0, true, 6},
+        {"(1,-1,0)", 1, -1, 0, true, 7},
+        {"(1,0,1)", 1, 0, 1, true, 8},
+        {"(-2,0,0) before the first", -2, 0, 0, false, 9},
+        {"(-1,0,0) another b", -1, 0, 0, false, 9},
+        {"(0,-1,0) another c", 0, -1, 0, false, 9},
+        {"(0,0,6) just below", 0, 0, 6, false, 9},
+        {"(0,0,8) just above", 0, 0, 8, false, 9},
+        {"(2,0,0) after the last", 2, 0, 0, false, 9},
+    };
+    struct Order
+    {
+        const char* name;
+        int rows[8];
+    };
+    constexpr Order kOrders[] = {
+        {"ascending", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"descending", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"mixed", {3, 0, 6, 1, 7, 4, 2, 5}},
+    };
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        CGPCursorSupplier* supplier = new CGPCursorSupplier(0);
+        supplier->AddRef();
+        for (const int index : order.rows) {
+            const CursorLookup& row = kLookups[index];
+            CGPCursor cursor;
+            cursor.SetStandard(row.cursor);
+            supplier->AddCursor(row.a, row.b, cursor, row.c);
+        }
+        ExpectLookups(supplier, kLookups);
+        EXPECT_EQ(supplier->Release(), 0);
+    }
 }
 
 TEST_F(FormSurfaceTest, OnlyAnIdOf22IdentifierCharactersNamesAFormFile)
